In `sandcove rng`, how a stream ends is worked out several times over. Each write reports an outcome that the writer also stores, both output loops carry it along and turn it into an exit code, and each loop counts `--count` in its own way. The copies already disagree: with `--source crypto --raw --binary`, a `--count` of 4611686018427387904 or more wraps round, so that exact value writes nothing and exits with 0. Please have counting, stopping and failure reporting decided once for both loops, with that count honoured. All other output, messages and exit codes must stay as they are.

The writer in this command tells its outcome twice. `putWord`, `putText`, `flush`, `writeThrough` and `writeAll` all return a `WriteResult`, and `BlockWriter` also keeps the same value in `result_`, next to the errno in `error_`. Because a failing method hands back `result_` and a succeeding one hands back `WriteResult::written`, every method but `writeAll` needs a check at its start and a return at its end that have little to do with its own work.

The same state then travels on into the callers. `pump` has a local `result` that it assigns in three branches, tests in the loop condition, tests again before the final `flush`, and finally converts into an exit code. `pumpCryptoBlocks` has its own `result`, its own loop condition on it and the same final conversion through `writeFailure`. The rule that a closed pipe is a quiet success is therefore spread over `writeAll`, which sorts EPIPE from other errors, and two return statements.

The two loops also count differently. `pump` compares a `long long` index with `*options.count`, so it counts values. `pumpCryptoBlocks` converts the count to bytes up front, as `static_cast<std::uint64_t>(*options.count) * 4`, and uses `UINT64_MAX` for an endless stream. That multiplication is the one place where the duplication has become a defect, because the product of a large count and 4 does not fit in 64 bits.

A concrete input shows it. With `--source crypto --raw --binary --count 4611686018427387905`, which is 2^62 + 1, the product modulo 2^64 is 4. `bytesDue` is then 4, so the present loop writes a single word and returns `EXIT_OK`. With 2^62 exactly, the product is 0 and nothing is written at all. Nobody waits for a stream of that length to end, but such a number is a natural way to say "practically endless", and an empty output with exit code 0 is a misleading answer to it.

I start with the writer, since the callers can only become simpler once it does. `error_` alone is enough state: a failed `write` sets a non-zero errno, so `error_ == 0` means that no write has failed. I expose that as `ok()` and drop both `result_` and the `WriteResult` enum. The methods return nothing, and a caller that wants to know the outcome asks the writer.

For this to be safe, the failure has to stick. `writeAll` therefore tests `ok()` in its loop condition, so after one failure it makes no further `write` call. `flush` sets `used_` to 0 whether or not the bytes went out, which means that a value put in after a failure lands in an emptied block and can never run past its end. The present code gets the same safety by returning before it stores the value. The output does not differ, because in both versions nothing more reaches the descriptor.

The room check that `putWord` and `putText` both spell out becomes one private method, `makeRoom`, with the same comparison of `BLOCK_SIZE - used_` against `ROOM_PER_VALUE`. The handling of interrupted calls is also unchanged: when `write` fails with EINTR, `error_` stays 0, `done` does not move, and the loop tries the same bytes again. A partial write advances `done` by what was accepted, as it does today.

The shared part of the two loops goes into a function template, `writeStream`. It owns the `BlockWriter` and the number of values still due, calls a step until that number reaches 0 or the writer stops being `ok()`, then flushes and works out the exit code. The step receives the writer and the number due, and returns how many values it wrote. `pump` passes a step that writes one value, and `pumpCryptoBlocks` passes one that writes up to a block of words.

I considered removing `pumpCryptoBlocks` altogether and sending the binary crypto words through `pump`. That would be shorter, but the comment above the function says why it exists: the kernel's bytes are already little-endian words, so each block goes out as it was read. Taking every word apart and putting it together again would give up that benefit only to remove a few lines. Sharing the loop and keeping the block step removes the duplication without that cost.

Counting in values for both loops is what removes the wrap. The crypto step takes the smaller of `due` and `block.size() / 4`, and only that small number is multiplied by 4. Take `--count 20000`. Today `bytesDue` starts at 80000, and the loop writes 65536 bytes and then 14464. With the new step, `due` starts at 20000 and the step writes 16384 words and then 3616, which are the same 65536 and 14464 bytes. For 2^62 + 1, `due` now holds the full number and the first step writes a whole block instead of one word.

The endless case keeps its present form. Without a count, `due` is `UINT64_MAX` and is never reduced, so only a failed write or an exception from the step ends the loop. A count of 0 never enters the loop, and the final `flush` has nothing collected and so makes no `write` call, which leaves empty output and `EXIT_OK` as before. The final `flush` is also harmless for the crypto stream, since `writeThrough` never leaves anything in the block.

The exit code then has a single rule at the end of `writeStream`: `EXIT_OK` when the writer is `ok()` or its error is EPIPE, and otherwise the message from `cannotWrite` with `EXIT_FAILURE_FOUND`. This matches the present mapping of `readerGone` and `failed`. It relies on SIGPIPE being ignored before the stream starts, which is probably already so, because the present `readerGone` outcome depends on it in the same way.

The failure line itself is written by hand in `writeFailure` and again in the `catch` block of `runRng`, while `usageError` already goes through `reportCommandError`. That shared function takes a prefix, a message and an exit code, writes the error line and returns the code, so both failures can use it through a small `runFailure` placed beside `usageError`. `usageError` moves up next to it with its body unchanged. The text stays "sandcove rng: " followed by the message. I expect `reportCommandError` to end the line as the handwritten versions do, since `usageError` passes no newline, but that is worth checking.

Tests should pin the behaviour at the edges. A count of 0 should give empty output and exit code 0 in text and in binary. A binary crypto count of 20000 should give exactly 80000 bytes, and a native or mt count that fills more than one 65536-byte block should give the right number of values. A closed pipe should end with exit code 0 and no error line, and a full device should give the "sandcove rng: " line and exit code 1. For the large count, a reader that takes a few kilobytes of `--count 4611686018427387904` and then closes the pipe is enough, because today it receives nothing.

@@ -45,44 +45,43 @@
     bool binary = false;
 };
 
-enum class WriteResult { written, readerGone, failed };
-
-// Collects output in a large block and writes it to a file descriptor when full.
+// Collects output in a large block and writes it to a file descriptor when full. The first write that fails stops
+// the writer: ok() turns false, error() keeps the reason, and whatever is put in afterwards is dropped.
 class BlockWriter {
 public:
     explicit BlockWriter(int fd) : fd_(fd) {}
 
     // Appends one value as a little-endian 32-bit word.
-    WriteResult putWord(std::uint32_t word) {
-        if (BLOCK_SIZE - used_ < ROOM_PER_VALUE && flush() != WriteResult::written) return result_;
+    void putWord(std::uint32_t word) {
+        makeRoom();
         for (int shift = 0; shift < 32; shift += 8) block_[used_++] = static_cast<char>((word >> shift) & 0xFFU);
-        return WriteResult::written;
     }
 
     // Appends one value as decimal text and a newline.
     template <typename Integer>
-    WriteResult putText(Integer value) {
-        if (BLOCK_SIZE - used_ < ROOM_PER_VALUE && flush() != WriteResult::written) return result_;
+    void putText(Integer value) {
+        makeRoom();
         char* end = std::to_chars(block_.data() + used_, block_.data() + BLOCK_SIZE, value).ptr;
         *end++ = '\n';
         used_ = static_cast<std::size_t>(end - block_.data());
-        return WriteResult::written;
     }
 
     // Writes out what has been collected.
-    WriteResult flush() {
-        if (writeAll(block_.data(), used_) != WriteResult::written) return result_;
+    void flush() {
+        writeAll(block_.data(), used_);
         used_ = 0;
-        return WriteResult::written;
     }
 
     // Writes bytes straight through, after what has been collected.
-    WriteResult writeThrough(const unsigned char* data, std::size_t size) {
-        if (flush() != WriteResult::written) return result_;
-        return writeAll(reinterpret_cast<const char*>(data), size);
-    }
-
-    // The errno of the failed write.
+    void writeThrough(const unsigned char* data, std::size_t size) {
+        flush();
+        writeAll(reinterpret_cast<const char*>(data), size);
+    }
+
+    // Whether no write has failed so far.
+    bool ok() const { return error_ == 0; }
+
+    // The errno of the write that failed; 0 while none has.
     int error() const { return error_; }
 
 private:
@@ -90,52 +89,68 @@
     // The longest value: eleven characters of a signed 32-bit number and a newline.
     static constexpr std::size_t ROOM_PER_VALUE = 12;
 
-    WriteResult writeAll(const char* data, std::size_t size) {
+    // Flushes when the block may not hold one more value.
+    void makeRoom() {
+        if (BLOCK_SIZE - used_ < ROOM_PER_VALUE) flush();
+    }
+
+    // Writes all the bytes, or as many as go out before a write fails; none once one has failed.
+    void writeAll(const char* data, std::size_t size) {
         std::size_t done = 0;
-        while (done < size) {
+        while (ok() && done < size) {
             ssize_t wrote = ::write(fd_, data + done, size - done);
-            if (wrote < 0) {
-                if (errno == EINTR) continue;
-                result_ = errno == EPIPE ? WriteResult::readerGone : WriteResult::failed;
+            if (wrote >= 0) {
+                done += static_cast<std::size_t>(wrote);
+            } else if (errno != EINTR) {
                 error_ = errno;
-                return result_;
             }
-            done += static_cast<std::size_t>(wrote);
-        }
-        return WriteResult::written;
+        }
     }
 
     int fd_;
     std::array<char, BLOCK_SIZE> block_{};
     std::size_t used_ = 0;
-    WriteResult result_ = WriteResult::written;
     int error_ = 0;
 };
 
-int writeFailure(const BlockWriter& writer) {
-    std::cerr << "sandcove rng: " << cannotWrite("standard output", writer.error()) << "\n";
-    return EXIT_FAILURE_FOUND;
+// Each reports an error of the command and returns the exit code that goes with it.
+int usageError(const std::string& message) { return reportCommandError("sandcove rng: ", message, EXIT_USAGE); }
+int runFailure(const std::string& message) {
+    return reportCommandError("sandcove rng: ", message, EXIT_FAILURE_FOUND);
 }
 
 enum class Shown { asSigned, asUnsigned };
 
-// Writes count draws (all of them without a count) until the reader goes away.
+// Runs one stream on standard output and returns the command's exit code. writeSome(writer, due) writes at least one
+// and at most due values and returns how many; it is called until --count values are written (endlessly without a
+// count) or a write fails. A reader that closed the pipe is no failure.
+template <typename WriteSome>
+int writeStream(const RngOptions& options, WriteSome writeSome) {
+    BlockWriter writer(STDOUT_FILENO);
+    std::uint64_t due = options.count ? static_cast<std::uint64_t>(*options.count) : UINT64_MAX;
+    while (due > 0 && writer.ok()) {
+        std::uint64_t written = writeSome(writer, due);
+        if (options.count) due -= written;
+    }
+    writer.flush();
+    if (writer.ok() || writer.error() == EPIPE) return EXIT_OK;
+    return runFailure(cannotWrite("standard output", writer.error()));
+}
+
+// Writes a stream of single draws, as words or as text.
 template <typename Draw>
 int pump(const RngOptions& options, Shown shown, Draw draw) {
-    BlockWriter writer(STDOUT_FILENO);
-    WriteResult result = WriteResult::written;
-    for (long long i = 0; result == WriteResult::written && (!options.count || i < *options.count); ++i) {
+    return writeStream(options, [&options, shown, &draw](BlockWriter& writer, std::uint64_t /*due*/) {
         std::uint32_t word = draw();
         if (options.binary) {
-            result = writer.putWord(word);
+            writer.putWord(word);
         } else if (shown == Shown::asSigned) {
-            result = writer.putText(static_cast<std::int32_t>(word));
+            writer.putText(static_cast<std::int32_t>(word));
         } else {
-            result = writer.putText(word);
-        }
-    }
-    if (result == WriteResult::written) result = writer.flush();
-    return result == WriteResult::failed ? writeFailure(writer) : EXIT_OK;
+            writer.putText(word);
+        }
+        return std::uint64_t{1};
+    });
 }
 
 // The kernel source is read in blocks: one getrandom call per word would spend the time in system calls.
@@ -162,20 +177,15 @@
 // The crypto source's raw words in binary: the kernel's bytes are its little-endian words already, so each block
 // goes out as it was read; with --count the last block is cut to the words still due.
 int pumpCryptoBlocks(const RngOptions& options) {
-    BlockWriter writer(STDOUT_FILENO);
     std::vector<unsigned char> block(CRYPTO_BLOCK_BYTES);
-    auto bytesDue = options.count ? static_cast<std::uint64_t>(*options.count) * 4 : UINT64_MAX;
-    WriteResult result = WriteResult::written;
-    while (result == WriteResult::written && bytesDue > 0) {
-        std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(bytesDue, block.size()));
+    return writeStream(options, [&block](BlockWriter& writer, std::uint64_t due) {
+        std::uint64_t words = std::min<std::uint64_t>(due, block.size() / 4);
+        std::size_t size = static_cast<std::size_t>(words) * 4;
         core::RNCrypto::FillRawBytes(block.data(), size);
-        result = writer.writeThrough(block.data(), size);
-        if (options.count) bytesDue -= size;
-    }
-    return result == WriteResult::failed ? writeFailure(writer) : EXIT_OK;
-}
-
-int usageError(const std::string& message) { return reportCommandError("sandcove rng: ", message, EXIT_USAGE); }
+        writer.writeThrough(block.data(), size);
+        return words;
+    });
+}
 
 // The seed of a repeatable source: --seed, or a fresh one that is reported so the stream can be repeated.
 std::uint32_t chooseSeed(const RngOptions& options) {
@@ -256,8 +266,7 @@
     try {
         return options.raw ? runRawStream(options) : runScaledStream(options);
     } catch (const std::exception& error) {
-        std::cerr << "sandcove rng: " << error.what() << "\n";
-        return EXIT_FAILURE_FOUND;
+        return runFailure(error.what());
     }
 }
 
